When the same message keeps repeating less than a second apart, a logger prints the first few and then goes silent for as long as the repetition lasts. An operator watching the console cannot tell a problem that is still happening hundreds of times a minute from one that has stopped. Please have such a run summed up while it is still going on: first after about ten seconds of held repeats, then at growing intervals of at most ten minutes, with the current time of day on these lines. Short bursts should print exactly as they do today.

The suppression logic treats a message as a repeat when its kind and texts equal those of the message before and less than kRepeatWindow, 1000 ms, has passed since that one. The first kPrintedRepeats repeats, five of them, are printed as usual. Each later repeat only increments held and calls State::armTimer, and emit returns without printing.

The silence comes from how the timer is armed. armTimer calls expires_after(kRepeatWindow) for every held repeat, so each one pushes the expiry a full second into the future. If the next repeat always comes within that second, the wait never completes. The only other path to a summary is the else branch of emit, which calls flushHeld when the message is not a repeat. A steady run takes neither path, so held grows and nothing is written until the run ends.

Take a warning logged every 300 ms, starting at second 0. It is printed at 0 and again at 0.3, 0.6, 0.9, 1.2 and 1.5 seconds. The repeat at 1.8 seconds is the first one held. Today nothing further appears, whether the run lasts a minute or a day. One summary with a large count follows only when the run stops or another message comes through the same logger. The comment on Logger says that held repeats are summed up once 1000 ms pass, and a reader would hardly expect an unbounded wait from that.

What is needed is a second deadline that repeats cannot move. When the first repeat of a batch is held, I fix the end of the current hold, and the timer then waits for whichever comes first: one quiet kRepeatWindow after the latest repeat, or the end of the hold. The existing single timer is enough, because expires_at can take the earlier of the two points directly. A second timer would need its own generation counter and its own cancellation for no gain.

A fixed interval would work, but it fits a long run badly. At ten seconds it would write 8640 lines a day for one unchanging fault, which undoes much of what the suppression is for. At ten minutes it would leave the reader waiting far too long for the first sign. So the first hold lasts ten seconds and each further hold of the same run lasts twice as long, up to ten minutes. A new run starts again at ten seconds, since a fresh fault deserves prompt notice.

With the 300 ms warning, the first hold starts at 1.8 seconds and ends at 11.8 seconds. The repeats from 1.8 through 11.7 seconds make 34, so the line written at 11.8 seconds ends in "(repeated 34 times)". The next repeat, at 12.0 seconds, starts a hold of twenty seconds. That hold covers 67 repeats and is reported at 32.0 seconds, and the hold after it lasts forty seconds. Each repeat is counted in exactly one summary, because held returns to zero whenever a summary is written.

The time stamp needs care. flushHeld prints printedTime, the time of the last line that print wrote for the message. That suits a short burst, where the summary comes soon after. For a run that goes on, every summary would carry the time of the fifth printed repeat and look hours old. A summary written during a run therefore first takes a new console.timeOfDay() into printedTime. When the run ends later, the closing summary carries the time of the last summary line, which follows the same rule as before: the stamp of the last line written for that message.

When the timer fires, the handler has to decide which kind of summary is due. If the latest repeat is less than kRepeatWindow old, the run counts as going on, so the line gets the current time and the next hold is doubled. Otherwise the run has ended and flushHeld writes the closing summary as it does now. Checking the clock in the handler, rather than remembering which deadline was armed, also gives the right answer when the event loop runs the handler late. A run that happens to stop just before the hold ends gets a summary with the current time and then no closing one, which is fine because nothing is left to report.

The timer alone is not sufficient. A caller that logs in a tight loop on the thread of the event loop prevents the handler from running at all, and that is just the situation in which somebody wants to see a sign of life. So the code that holds a repeat back also compares the current time with the end of the hold, and it writes the summary itself when that point has been reached. flushHeld raises timerGeneration and cancels the timer, so a handler that is already queued for the same batch finds a newer generation and does nothing.

Several values now belong to one run: its kind and texts, the time of the latest repeat, the counts, and the length and end of the hold. They must all start afresh together when a different message comes. Today emit resets some of them one by one, and another two or three fields would make it easy to forget one. I keep them in one small struct, held in an optional that is empty before the first message, which also replaces hasLast. The line last printed stays in its own fields, because print sets them.

The counters deserve a look as well, since long runs are the subject here. repeats is an int that is incremented for as long as a run lasts, although it matters only up to kPrintedRepeats. I count just the repeats that are printed, so that number stops at five. held can grow large within a ten-minute hold under a tight loop, so it becomes a std::uint64_t, the type that timerGeneration already has. std::to_string writes it in the same form.

Short bursts must not change. With seven equal messages in quick succession, six are printed and one is held, and after a quiet second the held one appears as the plain text without a suffix. With eight, the summary reads "(repeated 2 times)", whether it is triggered by the quiet second or by a different message. In both cases the quiet window ends long before the ten-second hold does, so the earlier of the two deadlines is the one that applies now. A different message still flushes the held repeats before it is printed itself.

Failure handling stays as it is. The new work in emit happens inside its existing try block, so an exception from arming the timer or building the text does not reach the caller. The handler keeps its own catch as well. Loggers are documented as handles whose console and event loop outlive them, and the handler still holds only a weak pointer to the state, so the longer holds do not keep a discarded logger alive.

A test should pin both sides. The quick side covers the counts of seven and eight above, with a quiet second and with a different message as the trigger. The slow side repeats a message every few hundred milliseconds for a little over ten seconds while the loop runs, and expects one summary before the run stops and a closing one for the remainder, with counts that add up to all held repeats. A variant that never lets the loop run should see the summary too. These tests need real time because the code reads steady_clock directly, so they probably belong with the slower ones.

@@ -6,8 +6,10 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 
 namespace cairnfield::log {
 namespace {
@@ -15,6 +17,31 @@
 constexpr auto kRepeatWindow = std::chrono::milliseconds(1000);
 // Repeats printed as usual before further ones are held back.
 constexpr int kPrintedRepeats = 5;
+
+using Clock = std::chrono::steady_clock;
+
+// While a message keeps repeating, its held repeats are summed up at the end of each hold. The
+// first hold of a run is the shortest; each further one lasts twice as long, up to the longest.
+constexpr Clock::duration kFirstHold = std::chrono::seconds(10);
+constexpr Clock::duration kLongestHold = std::chrono::minutes(10);
+
+// A message and its repeats in a row, each less than kRepeatWindow after the one before.
+struct RepeatRun {
+  Kind kind = Kind::info;
+  std::vector<std::string> texts;
+  Clock::time_point lastAt{};  // when the message last came, printed or held
+  int printedRepeats = 0;
+  std::uint64_t held = 0;             // repeats held back and not yet summed up
+  Clock::duration hold = kFirstHold;  // length of the current hold, or of the next one
+  Clock::time_point holdEnd{};        // end of the current hold, set by its first held repeat
+
+  bool continuedBy(Kind nextKind, const std::vector<std::string>& nextTexts, Clock::time_point now) const {
+    return kind == nextKind && texts == nextTexts && now - lastAt < kRepeatWindow;
+  }
+
+  // When the held repeats are to be summed up, unless another repeat comes first.
+  Clock::time_point due() const { return std::min<Clock::time_point>(lastAt + kRepeatWindow, holdEnd); }
+};
 
 std::string joinTexts(const std::vector<std::string>& texts) {
   std::string joined;
@@ -23,6 +50,12 @@
     joined += texts[i];
   }
   return joined;
+}
+
+// The line that stands for `held` repeats of a message; a single one reads as the message itself.
+std::string summaryText(const std::string& text, std::uint64_t held) {
+  if (held <= 1) return text;
+  return text + " (repeated " + std::to_string(held) + " times)";
 }
 
 // The messages of a cause chain, the first at `depth`; a cause at depth d is set off by an empty
@@ -90,7 +123,8 @@
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// The repeat-suppression state that a logger and its copies share.
+// The repeat-suppression state that a logger and its copies share. Held repeats are summed up
+// when their run ends and, while it goes on, at the end of each hold.
 struct Logger::State {
   State(Console& console, std::string tag) : console(console), tag(std::move(tag)), timer(console.loop()) {}
 
@@ -100,18 +134,13 @@
   // Distinguishes the current wait from an expired one whose handler is already queued.
   std::uint64_t timerGeneration = 0;
 
-  // The message before the current one, printed or held.
-  bool hasLast = false;
-  Kind lastKind = Kind::info;
-  std::vector<std::string> lastTexts;
-  std::chrono::steady_clock::time_point lastAt;
-  int repeats = 0;  // repeats of the last message in a row
-  int held = 0;     // of those, held back and not yet summed up
+  // The message before the current one with its repeats; empty before the first message.
+  std::optional<RepeatRun> run;
 
   // The last printed form of the message, for the summary of held repeats.
   Kind printedKind = Kind::info;
   std::string printedText;
-  std::string printedTime;
+  std::string printedTime;  // renewed by each summary of a run that goes on
 
   void print(Kind kind, std::string text) {
     std::string time = console.timeOfDay();
@@ -122,27 +151,56 @@
   }
 
   void flushHeld() {
-    if (held == 0) return;
+    if (!run || run->held == 0) return;
     ++timerGeneration;
     timer.cancel();
-    std::string text = printedText;
-    if (held > 1) text += " (repeated " + std::to_string(held) + " times)";
-    held = 0;
+    std::string text = summaryText(printedText, run->held);
+    run->held = 0;
     console.print(printedKind, tag, text, printedTime);
+  }
+
+  // Sums up the held repeats of a run that goes on, stamped with the present time of day, and
+  // makes the next hold longer.
+  void reportRun() {
+    printedTime = console.timeOfDay();
+    flushHeld();
+    run->hold = std::min<Clock::duration>(run->hold * 2, kLongestHold);
+  }
+
+  // Sums up the held repeats once the timer has expired: the run has ended or only its hold has.
+  void sumUpDue(Clock::time_point now) {
+    if (now - run->lastAt < kRepeatWindow) {
+      reportRun();
+    } else {
+      flushHeld();
+    }
   }
 
   static void armTimer(const std::shared_ptr<State>& self) {
     std::uint64_t generation = ++self->timerGeneration;
-    self->timer.expires_after(kRepeatWindow);
+    self->timer.expires_at(self->run->due());
     self->timer.async_wait([weak = std::weak_ptr<State>(self), generation](const boost::system::error_code& ec) {
       auto state = weak.lock();
       if (ec || state == nullptr || state->timerGeneration != generation) return;
       try {
-        state->flushHeld();
+        state->sumUpDue(Clock::now());
       } catch (...) {
       }
     });
   }
+
+  // Holds back the repeat that came at `now`.
+  static void holdBack(const std::shared_ptr<State>& self, Clock::time_point now) {
+    RepeatRun& run = *self->run;
+    if (run.held == 0) run.holdEnd = now + run.hold;
+    ++run.held;
+    if (now >= run.holdEnd) {
+      // A caller that keeps the event loop busy keeps the timer from firing, so it reports here.
+      self->reportRun();
+      return;
+    }
+    armTimer(self);
+  }
 };
 
 Logger::Logger(std::shared_ptr<State> state) : state_(std::move(state)) {}
@@ -154,22 +212,17 @@
 void Logger::emit(Kind kind, std::vector<std::string> texts) const noexcept {
   try {
     State& state = *state_;
-    auto now = std::chrono::steady_clock::now();
-    bool repeat =
-        state.hasLast && state.lastKind == kind && state.lastTexts == texts && now - state.lastAt < kRepeatWindow;
-    state.lastAt = now;
-    if (repeat) {
-      if (++state.repeats > kPrintedRepeats) {
-        ++state.held;
-        State::armTimer(state_);
+    auto now = Clock::now();
+    if (state.run && state.run->continuedBy(kind, texts, now)) {
+      state.run->lastAt = now;
+      if (state.run->printedRepeats == kPrintedRepeats) {
+        State::holdBack(state_, now);
         return;
       }
+      ++state.run->printedRepeats;
     } else {
       state.flushHeld();
-      state.hasLast = true;
-      state.lastKind = kind;
-      state.lastTexts = texts;
-      state.repeats = 0;
+      state.run = RepeatRun{kind, texts, now};
     }
     state.print(kind, joinTexts(texts));
   } catch (...) {
